The sale tests check too few of the ways createBill can fail. A till that gets a vague error, a half-written sale or a lost save is hard to put right, so these paths need firm checks. Wanted: a refused write to the bill, items, coupon, customer or points ledger is reported in its own words and leaves no trace. The same sale succeeds once a stock failure is gone. Failing referral, tier and milestone steps cost neither the bill nor its save. More badly shaped sales, including a cart line that is no record, are refused before anything is written.

The contract of createBill has two halves. A failure before the commit must give an error and leave the database untouched, while a failure after the commit must become a warning beside a bill that is still returned. The present tests touch both halves, but several failures a shop could meet are never provoked, and some checks stop just short of the point that matters to the till. I treat this as work on the tests, because nothing in the program looks wrong to me.

The first gap is at the end of the test of a rolled-back sale. It compares a snapshot with the one taken before and then asks that no warning was logged. That proves the rows are unchanged, but not that the connection is still usable. A rollback that left a transaction open, or a cached statement still in use, could pass those checks and then break the next sale, which is what a cashier would try straight away.

I therefore let the test go on: it drops the trigger stock_locked and sends the same record again. The bill must come out as BILL-00001, since the failed attempt may not use up a number. It must carry the 100 points asked for, and the stock must fall from five to 3 for two lines of one lamp each. If the failed attempt had taken even one lamp, the result would be 2 and the check would fail.

The second gap is that a sale writes to more tables than the stock table. The bill row, its items, the coupon, the customer and the points ledger each have a statement of their own, and any of them can be refused. If one of them slipped out of the transaction in a later rewrite, a test that blocks only the stock update might not notice. Blocking each of the others in turn closes that hole.

One loop over the five writes serves better than five separate tests, because the sale, the starting state and the expectation are identical and only the blocked statement differs. The trigger's message is built from the write it blocks. For UPDATE ON coupons the answer must be ok false, the error "UPDATE ON coupons is locked" and save false. A general text in place of the engine's message would fail, and so would the message of another case.

Inside that loop the order of the calls matters. Creating and dropping a trigger goes through db().execute, which is a write and probably asks for a save itself. The pending request has to be taken after the trigger is created and before the sale, otherwise save in the answer could speak of the setup. The snapshot is compared in every round, so a leftover row is reported under the name of the write that caused it, thanks to SCOPED_TRACE.

The sale in that loop also has to reach all five statements. It therefore names a customer, sends the code of an existing coupon and redeems points. A walk-in sale without a coupon would never touch coupons, customers or reward_transactions. Three of the five rounds would then see a successful sale where an error is expected. After the loop I also ask that the log holds no warning, because an error given as the answer should not be reported a second time.

The third gap concerns the steps after the commit. The test of the failing tier and milestone steps checks that the answer is ok and that net_amount is 11000.0, yet it never looks at save. The sale is in memory at that point and reaches the stored image only if a save is asked for. An answer with ok true and save false would satisfy those two checks, and the sale could vanish when the program closes. Taking the pending request before the sale and requiring save to be true makes that visible.

The referral award needs a failure test of its own. I block it with a trigger on reward_transactions that fires only when NEW.type is 'REFERRAL'. Dropping the whole table would be simpler, but the sale writes its own earned points there, so the sale would fail before the commit and the test would exercise the wrong half of the contract. With the condition in place, the customer's own ledger row goes in and only the award is refused.

For that sale of 5,000 rupees without GST I expect ok and save to be true, and exactly one warning, which ends in "referral is locked". The customer still reaches Silver, their ledger still adds up to their balance, and the audit row is there. I leave the referrer's balance unchecked: whether the award changes it together with its ledger row is a separate question, and this test is about the sale surviving the failure.

The fourth gap is in the table of wrongly shaped sales. Its last entry covers a flag sent as text, but cashReceived, pointsDiscount, couponCode and paymentMode deserve the same care, because a mistyped one of them would otherwise end up as a wrong figure or text on a bill. With cashReceived given as the text "200", the expected error is "The sale's cashReceived must be a number". I also cover a null in place of the record and a record without any lines. The expected texts follow the wording the operation already uses for its other fields.

These cases fit the existing table, since its loop already compares the whole envelope and one snapshot comparison after it covers them all. I considered asserting only that ok is false, but that would let a misleading message through, such as one that names another field. Naming the right field is the whole use of the message to whoever has to correct the caller.

Finally, a cart line that is not a record at all needs a check. bill_math.h promises that readLines fails with a clear message when a line is malformed, but it does not give the wording. So the new test requires ok false, save false and an error that is not empty, and leaves the text open. I try a number, a text and a list, each placed behind a good line. That position matters: an engine that wrote lines as it read them would already have stored the first one, and the snapshot would show it.

All of this relies only on helpers the fixture already offers, so no header has to change and the existing checks stay as strict as they are. The one assumption to confirm when the tests run is that each follow-up step is guarded separately, so that a refused referral yields one warning and not two. The tier and milestone test already expects its two steps to fail apart from each other, so the referral step probably behaves the same way.

@@ -307,6 +307,13 @@
     EXPECT_EQ(snapshot(), before);
     // An error inside the transaction is given as the answer and is not logged as a warning too.
     EXPECT_TRUE(core.lines(sv::LogLevel::Warning, "").empty());
+    // The rollback leaves the connection usable and uses up no number: without the trigger the
+    // same sale goes through as the first bill. Its two lines take one lamp each from the five.
+    db().execute("DROP TRIGGER stock_locked");
+    const json b = bill(record);
+    EXPECT_EQ(b["bill_number"], "BILL-00001");
+    EXPECT_EQ(b["points_redeemed"], 100);
+    EXPECT_EQ(stock(p), 3);
 }
 
 TEST_F(Sale, AuditRowNamesTheBillAndItsPoints) {
@@ -330,6 +337,35 @@
         ])"));
     EXPECT_EQ(call("getBillById", json::array({1}))["result"]["send_whatsapp"], 1);
     EXPECT_EQ(call("getBillById", json::array({2}))["result"]["send_whatsapp"], 0);
+}
+
+// The writes of a sale besides the stock update, each refused in turn.
+TEST_F(Sale, EachRefusedWriteIsReportedAndLeavesNoTrace) {
+    const std::int64_t p = addProduct("Lamp", 5);
+    const std::int64_t c = addCustomer("Buyer", "9000000012", {{"loyalty_points", 500}});
+    addCoupon("SAVE", 5);
+    // Customer, coupon and points are all named, so that the sale reaches every table below.
+    json record = cart(json::array({line(p, 1)}));
+    record["customerId"] = c;
+    record["customerName"] = "Buyer";
+    record["couponCode"] = "SAVE";
+    record["couponDiscount"] = 10;
+    record["pointsRedeemed"] = 100;
+    record["pointsDiscount"] = 25;
+    const json before = snapshot();
+    for (const char* write : {"INSERT ON bills", "INSERT ON bill_items", "UPDATE ON coupons",
+                              "UPDATE ON customers", "INSERT ON reward_transactions"}) {
+        SCOPED_TRACE(write);
+        const std::string message = std::string(write) + " is locked";
+        db().execute(std::string("CREATE TRIGGER locked BEFORE ") + write +
+                     " BEGIN SELECT RAISE(ABORT, '" + message + "'); END");
+        // Making the trigger is a write too; its save request is not the sale's.
+        core.takeSaveRequest();
+        EXPECT_EQ(sale(record), json({{"ok", false}, {"error", message}, {"save", false}}));
+        EXPECT_EQ(snapshot(), before);
+        db().execute("DROP TRIGGER locked");
+    }
+    EXPECT_TRUE(core.lines(sv::LogLevel::Warning, "").empty());
 }
 
 TEST_F(Sale, AFailureAfterTheCommitStillReturnsTheBill) {
@@ -452,8 +488,11 @@
     json record = cart(json::array({line(p, 1, 11000, 0, 0, 12000)}), 11000);
     record["customerId"] = c;
     record["customerName"] = "Zoe";
+    core.takeSaveRequest();
     const json e = sale(record);
     ASSERT_TRUE(e["ok"].get<bool>()) << e.dump();
+    // The sale is committed, so the failed steps may not cost it its save.
+    EXPECT_TRUE(e["save"].get<bool>());
     EXPECT_EQ(e["result"]["net_amount"], 11000.0);
     const auto w = warnings();
     // The two steps fail apart from each other: the error in the tier step does not stop the
@@ -463,6 +502,31 @@
     EXPECT_EQ(w[1].rfind("[bills] Non-critical side-effect failed: no such table: coupons", 0), 0u);
     // The sale and its points stand.
     EXPECT_EQ(customer(c)["loyalty_points"], 11000);
+    EXPECT_EQ(count("audit_log"), 1);
+}
+
+TEST_F(Sale, AFailingReferralStepIsLoggedAndIgnored) {
+    const std::int64_t p = addProduct("Sofa", 10, 6000, 5000, 0);
+    const std::int64_t referrer = addCustomer("Referrer", "9000000013");
+    const std::int64_t c = addCustomer("Buyer", "9000000014", {{"referrer_id", referrer}});
+    // The trigger refuses only the award's ledger row; the points the sale itself earns go in.
+    db().execute(
+        "CREATE TRIGGER referral_locked BEFORE INSERT ON reward_transactions WHEN NEW.type = "
+        "'REFERRAL' BEGIN SELECT RAISE(ABORT, 'referral is locked'); END");
+    json record = cart(json::array({line(p, 1, 5000, 0, 0, 6000)}), 5000);
+    record["customerId"] = c;
+    record["customerName"] = "Buyer";
+    core.takeSaveRequest();
+    const json e = sale(record);
+    EXPECT_TRUE(e["save"].get<bool>());
+    ASSERT_TRUE(e["ok"].get<bool>()) << e.dump();
+    EXPECT_EQ(e["result"]["net_amount"], 5000.0);
+    const auto w = warnings();
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0], "[bills] Non-critical side-effect failed: referral is locked");
+    // The customer's own tier and points and the audit row do not depend on the award.
+    EXPECT_EQ(customer(c)["loyalty_tier"], "Silver");
+    EXPECT_EQ(ledgerSum(c), customer(c)["loyalty_points"].get<double>());
     EXPECT_EQ(count("audit_log"), 1);
 }
 
@@ -506,6 +570,17 @@
          "The sale's customerName must be text"},
         {"flag as text", json::array({{{"lines", lines}, {"sendWhatsapp", "yes"}}}),
          "The sale's sendWhatsapp must be true or false"},
+        {"null for the record", json::array({nullptr}),
+         "The sale must be one record of named fields"},
+        {"lines absent", json::array({{{"cashReceived", 200}}}), "Cart lines must be a list"},
+        {"cash as text", json::array({{{"lines", lines}, {"cashReceived", "200"}}}),
+         "The sale's cashReceived must be a number"},
+        {"amount as a flag", json::array({{{"lines", lines}, {"pointsDiscount", true}}}),
+         "The sale's pointsDiscount must be a number"},
+        {"code as a number", json::array({{{"lines", lines}, {"couponCode", 7}}}),
+         "The sale's couponCode must be text"},
+        {"mode as a number", json::array({{{"lines", lines}, {"paymentMode", 1}}}),
+         "The sale's paymentMode must be text"},
     };
     const json before = snapshot();
     core.takeSaveRequest();
@@ -519,4 +594,19 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// The bad line stands behind a good one, which must not be written either.
+TEST_F(Sale, ACartLineThatIsNoRecordIsRefusedBeforeAnythingIsWritten) {
+    const std::int64_t p = addProduct("Ink", 10);
+    const json before = snapshot();
+    core.takeSaveRequest();
+    for (const json& bad : {json(7), json("Ink"), json::array({p, 1})}) {
+        SCOPED_TRACE(bad.dump());
+        const json e = sale(cart(json::array({line(p, 1), bad})));
+        EXPECT_FALSE(e["ok"].get<bool>()) << e.dump();
+        EXPECT_FALSE(e["save"].get<bool>());
+        EXPECT_FALSE(e.value("error", std::string()).empty());
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
 }  // namespace
